Deleting a folder tree gives up too early when another program is only briefly in the way. If a scanner or an exiting process still has an entry open, that entry lingers for a moment, its folder counts as not empty, and DeleteTreeNoFollow with remove_self returns false, although a moment later it would succeed. Folders should get further attempts within a short, fixed limit for the whole tree, picking up entries that appeared meanwhile. There should be no waiting where it cannot help. Return values keep their meaning, and MarkOpenEntryForDeletion stays a single attempt.

The trouble starts with what marking an entry means. MarkForDeletion sets the delete disposition, and the comment above it says that the entry disappears when its last handle closes. OpenChild allows every sharing mode, so I can open and mark a file that another program also holds open. The call succeeds, my handle closes, and the name still sits in the folder until the other program lets go.

DeleteChild then marks the parent folder straight after a single pass of EmptyFolder. A folder that still contains a name cannot take the disposition, so the system answers with the "directory not empty" status, 0xC0000101. MarkForDeletion reduces that status to false, and the same thing repeats at every level up to the root. One file held for a tenth of a second is therefore enough to leave a whole chain of folders behind.

The result matters to the callers. The staged install code returns the value of DeleteTreeNoFollow with remove_self set, and the work area code falls back to DeleteFileW when it gets false, which cannot remove a folder. A false that would have been true a moment later is therefore a real cost, and none of those callers is a better place for a retry than the code that knows why the deletion failed.

The simplest idea is to call the whole deletion again from DeleteTreeNoFollow after a pause. I reject it because it walks the entire tree again for one late file deep inside. The folder that fails is the right place to repeat, because its handle is still open and its own listing shows what is left. ListNames restarts the scan on its first call, so probably nothing more is needed to read the same handle a second time.

Another idea is the newer disposition that removes a name as soon as the deleting handle closes. It depends on the Windows release and the file system, so it would need the old path as a fallback, and the fallback would still have today's problem. It also does nothing for a file that cannot be opened at all for a moment. A bounded wait covers both situations with the native calls already in use.

To wait sensibly I need to know why something failed, and the present code throws that away. OpenChild turns any negative status into INVALID_HANDLE_VALUE, and MarkForDeletion returns only a bool. I let OpenChild hand back its status through an extra parameter and make MarkForDeletion return the NTSTATUS itself. When the native calls are missing, MarkForDeletion returns kNotImplemented, which is negative and so still counts as failure.

OutcomeOf sorts a status into three results. Success and a missing name are kGone, because a name that vanished between the listing and the open is exactly what we want. A sharing violation, a pending deletion and the "cannot delete" status are kBusy. The last of these is what a file typically gives while a program still runs from it, and a process that is just exiting can clear it. Everything else, such as denied access, is kRefused.

EmptyFolder now returns the worst outcome among its children instead of a bool, still going on after a failed child. The new EmptyAndDelete runs one pass, tries the disposition, and goes round again only when the status is kDirectoryNotEmpty. If the pass found something kRefused, it stops at once, since the folder cannot become empty by waiting. If every child was kGone and the folder is still not empty, then a marked entry is lingering or a new one has appeared, and another pass deals with either.

The waits need one limit for the whole tree, not one per folder. With a limit per folder, a tree with many held files could stall the caller for a time that grows with its size. WaitBudget is created once in DeleteTreeNoFollow and passed down by pointer. It allows kMaxWaits, which is 10, pauses of kWaitMilliseconds, which is 50, so the pauses add up to roughly half a second. Each repeated pass costs one wait, so the number of repeats is bounded too.

Take a root that contains only a.log, which another program holds open with full sharing and closes after 120 ms. Today a.log is marked, the root's disposition fails with 0xC0000101, and the function returns false. With the new lines, the first pass gives kGone but the root is not empty, so the code waits 50 ms. The second pass finds a.log with its deletion pending, which is kBusy, and so does the third at about 100 ms. At about 150 ms the listing is empty, the root takes the disposition, and the result is true.

Now take the same root with a file that denies access for good. Today the child fails, the root fails, and the result is false. With the new lines the child is kRefused, the root answers kDirectoryNotEmpty, and EmptyAndDelete returns kRefused without any wait, so false arrives as promptly as before. A file held open without delete sharing for the whole time is kBusy instead. It uses up all 10 waits and then gives false, so this caller notices a delay but no different answer.

The fallback in DeleteChild for entries that cannot be opened with listing access needs some care. For a file, the outcome follows the second open or the disposition. For a folder, the second open succeeds but is useless for emptying, so the status of the first open has to decide. I treat it as kBusy only when that status is kSharingViolation. A folder at kMaxDepth is kRefused, because no amount of waiting makes it shallower.

Without remove_self, DeleteTreeNoFollow still makes one pass over the root's direct entries and returns true whatever remains, because there is no disposition on the root to tell whether anything is left. Sub-folders below it do get the repeated attempts, since they are deleted through the same path. MarkOpenEntryForDeletion, which the backup code uses on a handle of its own, only compares the status with zero and never waits.

A test should hold a file inside a sub-folder with full sharing, release it from a second thread after about 100 ms, and expect true and a missing root. A second case should keep a file open without delete sharing for the whole call and expect false with the file still there. A third can check that a plain tree is removed as before. I would avoid tight upper bounds on time, because Sleep may take longer than the requested 50 ms on a loaded machine.

@@ -4,8 +4,9 @@
  * folder with an acceptable owner; it then passes the root to EmptyFolder. EmptyFolder reads every
  * name of a folder before touching any of them. For each name, DeleteChild opens it relative to
  * the parent's handle, classifies it by that handle, empties a sub-folder recursively and marks
- * the entry for deletion by handle. Native() resolves the three native calls once, and each caller
- * checks ok() before using them.
+ * the entry for deletion by handle. A folder that is still not empty because another program is in
+ * the way is emptied again after a short wait; one WaitBudget limits the waits for the whole tree.
+ * Native() resolves the three native calls once, and each caller checks ok() before using them.
  */
 #include "system/safe_delete.h"
 
@@ -62,6 +63,49 @@
 // Deeper trees than this are not made by anything we delete; the limit keeps
 // a hostile tree from exhausting the stack.
 const int kMaxDepth = 128;
+
+// The failures that are told apart when deciding whether another attempt can help.
+const NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+const NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+const NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+const NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+const NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101L);
+const NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
+
+// The waits one tree may use in total, and the length of each.
+const int kMaxWaits = 10;
+const DWORD kWaitMilliseconds = 50;
+
+// How the attempt to delete an entry ended, ordered from best to worst.
+enum class Outcome {
+  kGone,     // marked for deletion, or no longer there
+  kBusy,     // another program is in the way; a later attempt may succeed
+  kRefused,  // waiting would not help
+};
+
+Outcome OutcomeOf(NTSTATUS status) {
+  if (status >= 0 || status == kNameNotFound) return Outcome::kGone;
+  // kCannotDelete is also what a file gives while a program still runs from it.
+  if (status == kSharingViolation || status == kDeletePending || status == kCannotDelete) return Outcome::kBusy;
+  return Outcome::kRefused;
+}
+
+// The waits left for one tree. All its folders share them, so the total delay does not grow with
+// the number of entries that are held open.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waits) : left_(waits) {}
+  // Sleeps once and returns true, or returns false at once when no wait is left.
+  bool Wait() {
+    if (left_ <= 0) return false;
+    --left_;
+    Sleep(kWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_;
+};
 
 // Layout of one record returned for kFileDirectoryInformation. `next` is the byte offset to the
 // following record and is 0 on the last one. `name` runs past the struct for `name_bytes` bytes,
@@ -136,8 +180,9 @@
   }
 }
 
-// Opens `name` inside `parent` without following a reparse point.
-HANDLE OpenChild(HANDLE parent, const std::wstring& name, ACCESS_MASK access) {
+// Opens `name` inside `parent` without following a reparse point. `status` receives the result of
+// the native call, so that a caller can tell why an open failed.
+HANDLE OpenChild(HANDLE parent, const std::wstring& name, ACCESS_MASK access, NTSTATUS* status) {
   UNICODE_STRING text;
   text.Buffer = const_cast<PWSTR>(name.c_str());
   text.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
@@ -154,17 +199,18 @@
   // All sharing modes are allowed so that entries other programs hold open can still be opened.
   // kFileOpen only opens an entry that already exists, and kOpenReparsePoint opens a link itself
   // rather than its target.
-  NTSTATUS status = Native().create(&child, access | SYNCHRONIZE, &attrs, &io, nullptr, 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
-                                    kOpenReparsePoint | kSynchronousIo | kOpenForBackup, nullptr, 0);
-  return status < 0 ? INVALID_HANDLE_VALUE : child;
+  *status = Native().create(&child, access | SYNCHRONIZE, &attrs, &io, nullptr, 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
+                            kOpenReparsePoint | kSynchronousIo | kOpenForBackup, nullptr, 0);
+  return *status < 0 ? INVALID_HANDLE_VALUE : child;
 }
 
 // A read-only entry cannot take the delete disposition, so the read-only bit is cleared first. The
 // result of that step is not checked; a failure shows up as a failed disposition. After the
-// disposition, the entry disappears when its last handle closes.
-bool MarkForDeletion(HANDLE h, DWORD attributes) {
-  if (!Native().ok()) return false;
+// disposition, the entry disappears when its last handle closes. Returns the status of the
+// disposition; a negative value means the entry was not marked.
+NTSTATUS MarkForDeletion(HANDLE h, DWORD attributes) {
+  if (!Native().ok()) return kNotImplemented;
   IO_STATUS_BLOCK io = {};
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     BasicInfo basic = {};  // zero times are left as they are
@@ -175,50 +221,68 @@
     Native().set_info(h, &io, &basic, sizeof(basic), kFileBasicInformation);
   }
   BOOLEAN remove = TRUE;
-  return Native().set_info(h, &io, &remove, sizeof(remove), kFileDispositionInformation) >= 0;
-}
-
-bool EmptyFolder(HANDLE folder, int depth);
+  return Native().set_info(h, &io, &remove, sizeof(remove), kFileDispositionInformation);
+}
+
+Outcome EmptyFolder(HANDLE folder, int depth, WaitBudget* waits);
+
+// Empties an open folder and marks it for deletion. An entry that was marked stays in the folder
+// while another program has it open, and new entries can appear after the listing. So a folder that
+// is still not empty is emptied again after a wait, unless something inside cannot be deleted.
+Outcome EmptyAndDelete(HANDLE folder, DWORD attributes, int depth, WaitBudget* waits) {
+  for (;;) {
+    const Outcome inside = EmptyFolder(folder, depth, waits);
+    const NTSTATUS status = MarkForDeletion(folder, attributes);
+    if (status != kDirectoryNotEmpty) return OutcomeOf(status);
+    if (inside == Outcome::kRefused) return Outcome::kRefused;
+    if (!waits->Wait()) return Outcome::kBusy;
+  }
+}
 
 // The first open also asks for listing access, so that a folder can be emptied through the same
 // handle that later deletes it.
-bool DeleteChild(HANDLE parent, const std::wstring& name, int depth) {
+Outcome DeleteChild(HANDLE parent, const std::wstring& name, int depth, WaitBudget* waits) {
   const ACCESS_MASK base_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  Handle child(OpenChild(parent, name, base_access | FILE_LIST_DIRECTORY));
+  NTSTATUS listing_status = 0;
+  Handle child(OpenChild(parent, name, base_access | FILE_LIST_DIRECTORY, &listing_status));
   if (!child.valid()) {
     // A file held open without read sharing can still be deleted.
-    Handle plain(OpenChild(parent, name, base_access));
+    NTSTATUS plain_status = 0;
+    Handle plain(OpenChild(parent, name, base_access, &plain_status));
+    if (!plain.valid()) return OutcomeOf(plain_status);
     DWORD attributes = 0;
-    if (!plain.valid() || !AttributesOf(plain.get(), &attributes)) return false;
-    // Without listing access a folder cannot be emptied, so this fallback deletes files only and
-    // gives up on folders.
-    if (ClassifyEntry(attributes) == EntryKind::kFolder) return false;
-    return MarkForDeletion(plain.get(), attributes);
+    if (!AttributesOf(plain.get(), &attributes)) return Outcome::kRefused;
+    // Without listing access a folder cannot be emptied, so this fallback deletes files only. A
+    // folder is worth another attempt only when a sharing conflict caused the first open to fail.
+    if (ClassifyEntry(attributes) == EntryKind::kFolder)
+      return listing_status == kSharingViolation ? Outcome::kBusy : Outcome::kRefused;
+    return OutcomeOf(MarkForDeletion(plain.get(), attributes));
   }
   DWORD attributes = 0;
-  if (!AttributesOf(child.get(), &attributes)) return false;
+  if (!AttributesOf(child.get(), &attributes)) return Outcome::kRefused;
   // The handle decides, not what the enumeration said a moment ago.
   if (ClassifyEntry(attributes) == EntryKind::kFolder) {
-    // Past kMaxDepth the folder is left in place and false is returned. The caller still tries
+    // Past kMaxDepth the folder is left in place and kRefused is returned. The caller still tries
     // this folder's siblings.
-    if (depth >= kMaxDepth) return false;
-    // The result is not checked here. If anything is left inside, the folder's own disposition
-    // below fails, and that false is returned.
-    EmptyFolder(child.get(), depth + 1);
+    if (depth >= kMaxDepth) return Outcome::kRefused;
+    return EmptyAndDelete(child.get(), attributes, depth + 1, waits);
   }
   // A link is classified kLink and never entered. Its handle was opened on the link itself, so
   // only the link is removed.
-  return MarkForDeletion(child.get(), attributes);
-}
-
-// Keeps going after a failed child, and returns false when the listing or any child failed.
-bool EmptyFolder(HANDLE folder, int depth) {
+  return OutcomeOf(MarkForDeletion(child.get(), attributes));
+}
+
+// Makes one pass over the folder. Keeps going after a failed child, and returns the worst outcome
+// of any child, or kRefused when the listing failed.
+Outcome EmptyFolder(HANDLE folder, int depth, WaitBudget* waits) {
   std::vector<std::wstring> names;
-  if (!ListNames(folder, &names)) return false;
-  bool all = true;
-  for (const std::wstring& name : names)
-    if (!DeleteChild(folder, name, depth)) all = false;
-  return all;
+  if (!ListNames(folder, &names)) return Outcome::kRefused;
+  Outcome worst = Outcome::kGone;
+  for (const std::wstring& name : names) {
+    const Outcome outcome = DeleteChild(folder, name, depth, waits);
+    if (outcome > worst) worst = outcome;
+  }
+  return worst;
 }
 
 // Uses the thread's token first, so an impersonating thread reports the impersonated user;
@@ -265,7 +329,10 @@
   return current_user && IsValidSid(current_user) && EqualSid(owner, current_user);
 }
 
-bool MarkOpenEntryForDeletion(HANDLE entry, DWORD attributes) { return MarkForDeletion(entry, attributes); }
+// A single attempt: the caller owns the handle, so nothing is waited for here.
+bool MarkOpenEntryForDeletion(HANDLE entry, DWORD attributes) {
+  return MarkForDeletion(entry, attributes) >= 0;
+}
 
 // The length check refuses every path of three characters or fewer, not only drive roots: "C:\"
 // has 3.
@@ -297,9 +364,13 @@
   LocalFree(descriptor);
   if (!owner_ok) return false;
 
-  // Failures below the root are not reported. Without `remove_self` the result is true even if
-  // entries remain; with it, the root's disposition fails while anything is left inside.
-  EmptyFolder(root.get(), 0);
-  if (!remove_self) return true;
-  return MarkForDeletion(root.get(), attributes);
-}
+  // Failures below the root are not reported. Without `remove_self` the root gets one pass and the
+  // result is true even if entries remain; with it, the result is false when something is still
+  // inside after the last attempt.
+  WaitBudget waits(kMaxWaits);
+  if (!remove_self) {
+    EmptyFolder(root.get(), 0, &waits);
+    return true;
+  }
+  return EmptyAndDelete(root.get(), attributes, 0, &waits) == Outcome::kGone;
+}
